The terrain draw check covers a single arrangement: two squares, the far one first, with the matrices they start with. It compares the colour of one pixel only. A terrain draw that depended on triangle order, or that laid its depth down somewhere other than where the model, view or projection matrix puts the ground, could still pass.

Please have the terrain checked with its squares in several orders, and with the squares moved by each of those three matrices in turn. Colour and stored depth should be compared at every pixel, including the uncovered ones.

The terrain check builds its geometry with `farThenNearSquares(0.5f)`, which puts a square at clip z 0.5 first and one at -0.5 after it. It then expects `SIZE * SIZE` shader runs, which is 16, and reads the red channel of the first pixel, which should be 0.25. The comment above the test promises that this holds however the triangles are ordered, yet only one order is ever built.

The second gap is placement. Nothing in the lines that build the model sets a matrix, and a `TransformBlock` starts with four identities. With identities, a depth pass that forgets the view or projection matrix gives the same picture as one that applies it. `DepthPrepass` has its own locations for the model, view and projection matrices, so each of them can go wrong separately from the program's own draw.

The third gap is what gets read back. One pixel of colour says little about the rest of the target, and the depth texture is not compared at all. Once the ground covers only part of the target, a depth pass in the wrong place leaves its trace exactly where the colour stays cleared, so the stored depth has to be checked there too.

I want to keep the existing GL sequence and reuse it, because copying the counter buffer, the target and the state checks into a second test would give two versions to maintain. The body splits naturally after the texture is added: `terrain` builds the model from a list of depths, and `expectShadedOnce` draws it and checks the outcome. Both are members of the fixture, and `terrain` needs its folder, its broadcaster and its `image` helper.

A value-parameterised test would also avoid the duplication, but it would need another fixture class and would change the name under which the present test runs. Keeping `TheTerrainShadesOnlyItsNearestSurface` as an ordinary `TEST_F` leaves any filter on that name working. Plain loops with `SCOPED_TRACE` are enough to tell which case fails.

The geometry helper becomes `squaresAtDepths`, which takes the depths in drawing order. `appendIndices` adds its values unchanged, so each square's indices have to be offset by the number of positions already stored. For depths 0.5 and -0.5 the first square gives 0, 1, 2, 0, 2, 3 and the second gives 4, 5, 6, 4, 6, 7, which is exactly the fixed list used today. The texture entry's vertex count follows as six per square, so two squares still give 12 and three give 18.

For the orders I take far then near, near then far, and a middle square followed by the far and the near one. The nearest is always at -0.5, so the window depth is (-0.5 + 1) / 2 = 0.25 and the count is 16 in all three. The near-first order would give 16 even without a depth pass, but it still pins that the pass does not reject or repeat the surface that arrives first. The three-square order is the stricter one: the middle square would be shaded and then the near one over it, giving 32 runs if nothing laid the depth down beforehand.

For the matrices I use one placement that halves x, shifts it by 0.5 and adds 1.25 to z. A square from -1 to 1 in x then spans 0 to 1, which is columns 2 and 3 of the 4-pixel target, so the expected count is 8. I stay inside the view on purpose: a plain shift to the right would also push half of each square out of the view and bring clipping into a test that is not about clipping. Setting the elements through `at` makes the row-major layout explicit, with the offsets in column 3.

The direction of the z shift matters. Suppose the depth pass ignored the view matrix. It would lay down the depths of the unmoved squares, and with clip depths -0.5 and -0.75 the nearest of those is at window depth 0.125. The real draw puts its near square at (-0.75 + 1.25 + 1) / 2 = 0.75, behind that depth, so its fragments fail the depth test and the count drops from the expected 8 to 0. A shift in x alone would leave the count at 8, because both draws would agree on depth wherever they overlap. The checks as they stand never move anything and could not tell the difference.

The numbers also have to survive an eight-bit colour target with the tolerance of `1e-3f`, which I do not want to widen. A window depth of 0.75 is 191.25 steps of 255 and is stored as 191, an error just under 0.001, the same size as for today's 0.25. A depth of 0.375 would be 95.625 steps and miss by about 0.0015, so I avoid it. The far square lands at clip z 0.75, still in front of the far plane.

`expectShadedOnce` takes the first covered column and the expected window depth. Left of that column the red channel must be 0 and the depth 1, which is the cleared state with the default clear depth; from that column on, both must equal the expected depth. The depth is read with `readTexture` and `GL_DEPTH_COMPONENT`, one component per pixel, from the 32-bit float depth texture that the target makes. I expect that helper to pass the format straight to OpenGL, which still has to be confirmed.

Each matrix gets its own case and a fresh model, with the other two left at the identity, so a failure names the matrix at fault. The model matrix goes through `setModelMatrix`, as the `Model` header asks, and the other two are set on the transform block. The depth function and colour mask checks stay inside the shared function, so they now run after every one of these draws. Nothing in the renderer has to change: the expected values follow from the depth-first draw that the test already describes.

@@ -85,18 +85,19 @@
     return mesh;
 }
 
-// Two screen-filling squares, the far one (clip z = depth) first, the near one (clip z = -depth) after.
-MeshData farThenNearSquares(float depth)
+// Screen-filling squares, one at each clip-space depth, in the order given.
+MeshData squaresAtDepths(const std::vector<float>& depths)
 {
     MeshData mesh;
-    for (float z : {depth, -depth}) {
+    for (float z : depths) {
+        const int first = static_cast<int>(mesh.positions().size());
+        mesh.appendIndices({first, first + 1, first + 2, first, first + 2, first + 3});
         for (const Vector4& p : {Vector4(-1, -1, z, 1), Vector4(1, -1, z, 1), Vector4(1, 1, z, 1), Vector4(-1, 1, z, 1)}) {
             mesh.addPosition(p);
             mesh.addNormal(Vector4(0, 0, 1, 0));
             mesh.addUV(Vector2(0, 0));
         }
     }
-    mesh.setIndices({0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7});
     return mesh;
 }
 
@@ -136,6 +137,12 @@
         drawCleared(m);
         return readPixel(2, 2);
     }
+
+    // The terrain program's stand-in on squares at the given clip-space depths, in that order.
+    Model* terrain(const std::vector<float>& depths);
+    // Draws the terrain over a cleared target and expects each pixel from firstColumn on to be
+    // shaded once, at the window depth `nearest`, and the pixels before it to stay cleared.
+    void expectShadedOnce(Model* m, int firstColumn, float nearest);
 
     ProgramFolder folder;
     ViewBroadcaster broadcaster;
@@ -315,18 +322,21 @@
     EXPECT_FALSE(glIsEnabled(GL_CLIP_DISTANCE0)) << "clipping ends with the draw";
 }
 
-// The terrain's hills hide one another: its draw lays down the depth first, so that the program
-// shades each pixel once, for the nearest surface, however the triangles are ordered.
-TEST_F(StaticShaderTest, TheTerrainShadesOnlyItsNearestSurface)
-{
-    constexpr int SIZE = 4;
+Model* StaticShaderTest::terrain(const std::vector<float>& depths)
+{
     folder.writeStage("staticTerrainShader", "vert", INVARIANT_VERTEX);
     folder.writeStage("staticTerrainShader", "frag", COUNTING_FRAGMENT);
     folder.writeStage("depthOnly", "frag", DEPTH_ONLY);
     shader = new StaticShader("staticTerrainShader");
-    MeshData squares = farThenNearSquares(0.5f);
+    MeshData squares = squaresAtDepths(depths);
     Model* m = new Model(&broadcaster, squares, shader);
-    m->addTexture(image("terrain-own.png", {250, 250, 10, 255}, 24), 12);
+    m->addTexture(image("terrain-own.png", {250, 250, 10, 255}, 24), 6 * static_cast<int>(depths.size()));
+    return m;
+}
+
+void StaticShaderTest::expectShadedOnce(Model* m, int firstColumn, float nearest)
+{
+    constexpr int SIZE = 4;
 
     GlScope gl;
     const RenderTarget target = gl.target(SIZE, SIZE, {GL_RGBA8}, true);
@@ -342,9 +352,14 @@
 
     GLuint shaded = 0;
     glGetBufferSubData(GL_ATOMIC_COUNTER_BUFFER, 0, sizeof shaded, &shaded);
-    EXPECT_EQ(shaded, static_cast<GLuint>(SIZE * SIZE)) << "each pixel shaded once";
+    EXPECT_EQ(shaded, static_cast<GLuint>((SIZE - firstColumn) * SIZE)) << "each covered pixel shaded once";
     const std::vector<float> colours = readTexture(target.colours[0], GL_TEXTURE_2D, GL_RGBA, SIZE, SIZE, 4);
-    EXPECT_NEAR(colours[0], 0.25f, 1e-3f) << "the near square's window depth, (-0.5 + 1) / 2";
+    const std::vector<float> depths = readTexture(target.depth, GL_TEXTURE_2D, GL_DEPTH_COMPONENT, SIZE, SIZE, 1);
+    for (int i = 0; i < SIZE * SIZE; ++i) {
+        const bool covered = i % SIZE >= firstColumn;
+        EXPECT_NEAR(colours[i * 4], covered ? nearest : 0.0f, 1e-3f) << "shaded depth of pixel " << i;
+        EXPECT_NEAR(depths[i], covered ? nearest : 1.0f, 1e-3f) << "stored depth of pixel " << i;
+    }
     // The G-buffer's later draws test and write as before.
     GLint depthFunction = 0;
     glGetIntegerv(GL_DEPTH_FUNC, &depthFunction);
@@ -358,3 +373,42 @@
     glBindBufferBase(GL_ATOMIC_COUNTER_BUFFER, 0, 0);
     glDeleteBuffers(1, &counter);
 }
+
+// The terrain's hills hide one another: its draw lays down the depth first, so that the program
+// shades each pixel once, for the nearest surface, however the triangles are ordered.
+TEST_F(StaticShaderTest, TheTerrainShadesOnlyItsNearestSurface)
+{
+    const std::vector<std::vector<float>> orders = {{0.5f, -0.5f}, {-0.5f, 0.5f}, {0.0f, 0.5f, -0.5f}};
+    for (std::size_t i = 0; i < orders.size(); ++i) {
+        SCOPED_TRACE("order " + std::to_string(i));
+        // The near square's window depth is (-0.5 + 1) / 2.
+        expectShadedOnce(terrain(orders[i]), 0, 0.25f);
+    }
+}
+
+// The depth laid down first must lie where the program then draws, whichever matrix moves it.
+TEST_F(StaticShaderTest, TheTerrainsDepthFollowsEachOfItsMatrices)
+{
+    // Into the right half of the target, and back: depth laid down unmoved would hide the draw.
+    Matrix placement;
+    placement.at(0, 0) = 0.5f;
+    placement.at(0, 3) = 0.5f;
+    placement.at(2, 3) = 1.25f;
+    const struct {
+        const char* name;
+        Matrix model, view, projection;
+    } cases[] = {
+        {"model", placement, {}, {}},
+        {"view", {}, placement, {}},
+        {"projection", {}, {}, placement},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Model* m = terrain({-0.5f, -0.75f});
+        m->setModelMatrix(c.model);
+        m->transform().setView(c.view);
+        m->transform().setProjection(c.projection);
+        // The near square's window depth is (-0.75 + 1.25 + 1) / 2.
+        expectShadedOnce(m, 2, 0.75f);
+    }
+}
